When a piece holds a NUL and the text after that NUL starts with U+FFFE, cwseg refuses the piece and says that its text starts with U+FFFE. That is untrue, and a look at the start of the file or line finds nothing wrong.

The message should say that the text after a NUL is at fault. It should name the line for whole files too, and give the byte offset in the input with --lines or --offsets. A piece that itself starts with U+FFFE keeps its present message, as does ill-formed UTF-16. What is refused stays the same.

Refusal knows only the piece and the status. For status_t::starts_with_fffe it always answers that the text starts with U+FFFE, a byte-swapped byte-order mark. That sentence holds when the first unit of the piece is 0xFFFE, but the status covers more than that case.

The segmenter's contract is that a NUL separates runs which are segmented one by one, because the library's own text ends at its first NUL. The library also reads UTF-16 text that starts with 0xFFFE in the other byte order. So each run has to be guarded, not just the piece, and the status probably comes back for a run in the middle of a piece as well. I infer this from the contract, so a test should confirm it.

Take a UTF-16LE file read with --lines, whose first line holds the units 0x0061, 0x0000, 0xFFFE, 0x0062 after a two-byte mark. Today the refusal is "sample.txt:1: text starts with U+FFFE, a byte-swapped byte-order mark", although the line starts with the letter a. The new message is "sample.txt:1: text after a NUL starts with U+FFFE, a byte-swapped byte-order mark (at byte offset 6)". The run begins at unit 2 and the line at byte 2, so the offset is 2 plus 4.

Whole files are worse off, because both CountPart and WorkPart pass a piece whose line is 0, and the label is then the bare file name. With the units 0x0061, 0x000A, 0x0062, 0x0000, 0xFFFE, 0x0063 the user reads only that sample.txt starts with U+FFFE. The new message begins with "sample.txt:2:", because one line break stands before the run. In a large file that line number is most of what the user needs.

The first thing I need is the place of the offending run. SwappedRun walks the UTF-16 units and remembers whether the current unit begins a run, which is true at index 0 and after each 0 unit. It returns the index of the first 0xFFFE found in such a position. Several NULs in a row need no special case, because each of them simply leaves the next unit at the start of a run.

SwappedRun returns 0 both when the piece itself starts with U+FFFE and when it finds no such run. In either case the callers fall back to Refusal, whose text I leave alone. The existing sentence is right for the first case, and the second should not arise with this status. A U+FFFE that follows an ordinary character is skipped, because the library does not take it for a mark there.

I considered having the segmenter return the position together with the status. That would be the most direct source, but it changes an interface used by every segmentation of a piece in order to serve a rare message. The text is still at hand when the refusal is worded, so one more scan on that path costs little and leaves the normal path untouched.

For a line, the byte offset needs a map from units to input bytes, and a run without --offsets probably has no such map filled in. LineRefusal therefore decodes the line once more with DecodeMapped, using the line's own offset as the base. I do this with --offsets too, so that there is one route to the answer. It happens only for a line that is already refused with this status.

LineRefusal looks for the run in the text that DecodeMapped has just produced, not in the text that was segmented. The index and the map then belong to the same decoding, even if the two decoders should ever repair an ill-formed sequence differently. This matters for UTF-8 lines under --replace-invalid, which become UTF-16 when they need repair. For a line at offset 0 with the bytes 61 00 EF BF BE FF, the run begins at unit 2 and the message gives byte offset 2.

For a whole file the worker has the decoded units, and with --offsets it also has job.whole_map. PartRefusal finds the run within units [job.begin, job.end) and adds job.begin, since both the map and the line count start at the beginning of the file. Without a map it gives the line alone. I do not guess a byte offset from the unit index, because the job does not say how many bytes the mark took or how many bytes a character had in a legacy encoding.

I take the line number from LineAt instead of counting line feeds here, so that this message should agree with others about what a line break is. LineAt works on bytes in a named encoding, and the units are in the machine's byte order, so I need to tell it which order that is. A small helper reads the first byte of a 16-bit 1 through std::memcpy, which needs the cstring header and relies on nothing newer than what the file uses already.

The std::get in PartRefusal is safe, because SwappedRun returns something other than 0 only for a UTF-16 view, and a part's view is of the same kind as the whole file's. A file cut into parts can have several refused parts. Each of them words its own message, as it does now, but the messages now carry different lines when the runs they name stand on different lines, instead of always repeating one sentence.

The message kind stays message_kind::error at all three call sites, and WorkLines still calls out.Refused(piece) afterwards, so a refused line is treated as before. The phrase "starts with U+FFFE, a byte-swapped byte-order mark" also survives in the new wording, so anything that searches for it still matches. What changes is the words before that phrase, the line in the label of a whole file, and the offset at the end.

Tests should pin down the line example with its offset 6 and the whole-file example with line 2, the latter both with and without --offsets. With --offsets and a two-byte mark the whole-file run is at unit 4, so its offset should be 10. A file that begins with U+FFFE right after its mark should still give the present sentence. Finally, a text with U+FFFE after an ordinary letter and no NUL should still be segmented, since nothing here affects which text is accepted.

@@ -4,6 +4,8 @@
 #include "work.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "input.h"
@@ -11,6 +13,36 @@
 namespace cwseg {
 namespace {
 
+// U+FFFE: the byte-order mark as the other byte order reads it.
+constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// The unit of `text` at which its first run that starts with U+FFFE begins;
+// a run starts at the start of the text and after every NUL.  0 when that
+// run is the text's first, or when there is none.
+size_t SwappedRun(text_view_t text) {
+  const auto *units = std::get_if<utf16_view_t>(&text);
+  if (units == nullptr) return 0;  // UTF-8 has no byte order
+  bool run_starts = true;
+  for (size_t i = 0; i < units->size; ++i) {
+    const uint16_t unit = units->data[i];
+    if (run_starts && unit == kSwappedMark) return i;
+    run_starts = unit == 0;
+  }
+  return 0;
+}
+
+// Why a piece is refused for a run after a NUL that starts with U+FFFE.
+// `place` has the line on which that run begins; `offset` is the run's
+// first byte in the input, when that is known.
+std::string RunRefusal(const piece_t &place, std::optional<uint64_t> offset) {
+  std::string message = Label(place);
+  message += ": text after a NUL starts with U+FFFE, a byte-swapped byte-order mark";
+  if (offset) message += " (at byte offset " + std::to_string(*offset) + ")";
+  return message;
+}
+
+// Why a piece is refused, when there is no closer place to name than the
+// piece itself.
 std::string Refusal(const piece_t &piece, status_t status) {
   if (status == status_t::starts_with_fffe) {
     return Label(piece) + ": text starts with U+FFFE, a byte-swapped byte-order mark";
@@ -34,6 +66,47 @@
     word.end = map.End(first + word.end - 1);
     word.start = start;
   }
+}
+
+// The encoding of UTF-16 units as they lie in this machine's memory.
+text_encoding MachineUtf16() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? text_encoding::utf16le : text_encoding::utf16be;
+}
+
+// Why a line of a lines job is refused.  The line is decoded once more to
+// learn which bytes a run came from: refusals are rare, and without
+// --offsets nothing has kept that.
+std::string LineRefusal(const job_t &job, const line_t &line, status_t status,
+                        const decoder_t &decoder) {
+  const piece_t piece{job.source->name, line.number};
+  if (status != status_t::starts_with_fffe) return Refusal(piece, status);
+  decoded_t decoded;
+  byte_map_t map;
+  decoder.DecodeMapped(job.bytes.data() + line.begin, line.size, job.source->encoding, line.offset,
+                       decoded, map);
+  const size_t run = SwappedRun(View(decoded.text));
+  if (run == 0) return Refusal(piece, status);
+  return RunRefusal(piece, map.Begin(run));
+}
+
+// Why a whole file, or one part of it, is refused.  The line of a run is
+// counted from the start of the file; its byte is known with --offsets.
+std::string PartRefusal(const job_t &job, status_t status) {
+  const piece_t piece{job.source->name, 0};
+  if (status != status_t::starts_with_fffe) return Refusal(piece, status);
+  const size_t run = SwappedRun(View(job.whole.view, job.begin, job.end));
+  if (run == 0) return Refusal(piece, status);
+  const size_t unit = job.begin + run;
+  // Only UTF-16 text has such a run.
+  const utf16_view_t units = std::get<utf16_view_t>(job.whole.view);
+  const uint64_t line = LineAt(reinterpret_cast<const char *>(units.data),
+                               unit * sizeof(uint16_t), MachineUtf16());
+  std::optional<uint64_t> offset;
+  if (job.whole_map) offset = job.whole_map->Begin(unit);
+  return RunRefusal(piece_t{job.source->name, line}, offset);
 }
 
 // Where a piece stands in the input, for the --total sum: jobs in order,
@@ -174,7 +247,7 @@
     const status_t status = direct ? out.SegmentAndRender(text)
                                    : context.segmenter.Segment(text, raw, result, context.offsets);
     if (status != status_t::ok) {
-      out.Say(message_kind::error, Refusal(piece, status));
+      out.Say(message_kind::error, LineRefusal(job, line, status, context.decoder));
       out.Refused(piece);
       continue;
     }
@@ -195,7 +268,7 @@
   const status_t status =
       context.segmenter.Segment(View(job.whole.view, job.begin, job.end), false, result);
   const bool ok = status == status_t::ok;
-  if (!ok) out.Say(message_kind::error, Refusal(piece_t{job.source->name, 0}, status));
+  if (!ok) out.Say(message_kind::error, PartRefusal(job, status));
   outcome_t &outcome = out.Outcome();
   if (ok && job.last) outcome.segmented = 1;  // the file is one piece, once complete
   const uint64_t pieces = job.part == 0 ? 1 : 0;
@@ -228,7 +301,7 @@
   const status_t status = context.segmenter.Segment(View(job.whole.view, job.begin, job.end), raw,
                                                     result, context.offsets);
   if (status == status_t::ok && job.whole_map) PlaceInInput(result, *job.whole_map, job.begin);
-  if (status != status_t::ok) out.Say(message_kind::error, Refusal(piece, status));
+  if (status != status_t::ok) out.Say(message_kind::error, PartRefusal(job, status));
   if (!cut) {
     if (status == status_t::ok) out.Segmented(piece, result, Order(job.sequence, 0), state);
     return;
